The grid's print tests check less than they should. The seven-column printout says nothing about its second page and looks for the subtitle but not the title or page numbers. The five-minute printout is only counted, and its text is never read back. No test prints fewer hours than the grid shows, and the cancelled printer choice is judged by the return value alone. Please make these tests read the printed pages and the output file. Please also cover printing successfully after a cancelled choice, so that a wrong printout cannot pass unnoticed.

The weak point of these tests is that several of them stop at a count or a return value. A printout can have the right number of pages and still put the wrong columns, hours or items on them. The way to read the text back already exists in `PdfPages`, so what is missing is mostly its use. I want each printout in question to be judged by what a person would find on the paper.

The seven-column case shows this first. With three columns to a page, it checks that the first page has Adams and Clark but not Dunn, and that the third has Gray and InGray. The second page is examined only for "Adams, Jane". If the printout repeated the first group of columns there, or skipped Evans, the present checks would still pass as long as the last page was right.

The second page follows from the 3 + 3 + 1 split: it must hold Dunn, Evans and Ford, and neither Clark nor Gray. The search for Gray also catches InGray, because the item's text contains the column's name. One check therefore covers both the heading and an item that strays onto the wrong page. I add the same check for the first page, where neither the column nor its item belongs.

The loop over the pages looks only for the subtitle. The title and the page number matter just as much on a loose sheet, so I replace the loop with a helper that asks for the title, the subtitle and "Page" followed by the page's own position. On the third page that means "Page 3", so a number that stayed at 1 would now fail, while the present loop accepts it.

The title needs some care, because it is set with two spaces after "Monday" and pdftotext does not promise to keep that spacing. In the layout mode the gap may also depend on the other text on the page. I therefore compare against the page's simplified text, in which any run of white space becomes one space. The subtitle is still searched for in the text as it was read, exactly as the loop does now.

The five-minute printout is the largest gap. Today it is built into a `VSPrinter`, its `PageCount()` is compared with 2, and the text is never looked at. Ten hours in steps of five minutes make 120 rows, and a break that lost rows or started again at the top would give two or more pages just as well. Counting cannot tell these cases apart.

To read it, I add an item from minute 1050 to minute 1080 in the second column. With the first row at minute 480, this item starts 570 minutes later, which puts it in row 115 of 120. Its text must therefore turn up after the first page. The text is the short word "Late", because seven columns share the width and a longer text might be cut off.

For the hours, I expect 8:00 AM on the first page and on no later one, and 5:45 PM must not be on the first page. On the remaining pages I look for 5:00 PM. I choose a full hour for that positive check on purpose, since a label on the hour is the one I can rely on at any row size. I join the later pages before searching, because the exact number of rows per page depends on fonts and margins and should not be fixed by this test.

Saving and reading back now happens for more than one printout, so I put it into a helper that takes the grid and returns the page texts. The helper also compares the number of pages read with `PageCount()`, so the old check on the engine's count is still made, now together with the PDF. If saving fails, it records `LastError()` and returns an empty list. The callers then stop at their assertion on the size before they index into it.

The printed hours need a test of their own. `GridCore` keeps the print range apart from the view range, but the shared set-up gives both the same hours. A printout that used the view range by mistake would look correct. I set the print range to 600 to 720 while the grid goes on showing 480 to 1079, so the two can no longer be confused.

With quarter-hour rows, that range gives eight rows, from 10:00 AM to 11:45 AM. Noon is the exclusive end and must not be labelled, and 9:45 AM lies just before the start. The item at minute 600 must print, while those at 480 and 840 must not. If the view range were followed, Early and Brown would both appear and the test would fail, whereas the same mistake under the shared hours leaves no trace.

The cancelled printer choice has a different weakness. The scripted answer simply returns `QDialog::Rejected`, and the test then expects `PrintSchedule()` to be false. If the engine printed anyway and still reported false, nothing here would notice. A check for a file would not help by itself either, because the answer never names one. I therefore let the cancelled choice set a PDF file as its output first and then reject, so an unwanted printout would be found at that path.

That makes the accepting and the cancelling answer almost the same code. Instead of copying the lambda, I turn `toPdf` into one that takes the file and the answer and returns the handler. The accepted case passes `pdf` with `QDialog::Accepted` and behaves as it does now, including the rejection of anything that is not a `QPrintDialog`.

The last addition is the second try. The preview is meant to stay open after a cancelled choice so that the user can choose again, but nothing shows yet that the second choice works. The script clicks Print twice, cancels the first choice and accepts the second with another file name. `PrintSchedule()` must then return true, the refused file must still be absent, and the second file must contain "Smith, Anna". The `ui` object can take these further expectations, since the earlier ones are used up by then. The opening comment counts the tests that build straight into a printer object, so it has to say three from now on.

@@ -22,7 +22,7 @@
 
 // The printout is checked by building it without a user, saving it as PDF and reading the text
 // back page by page with the pdftotext program. A shared set-up gives a grid the title, hours and
-// slot size, and each test then adds items or columns. Two tests build straight into a printer
+// slot size, and each test then adds items or columns. Three tests build straight into a printer
 // object, and the last goes through the preview and printer dialogs with scripted answers. If the
 // program fails, the page reader records a failure and returns an empty list, so callers check the
 // page count before they index into it.
@@ -40,6 +40,34 @@
     // page. Without this step one page would count as two.
     if (!pages.isEmpty() && pages.last().trimmed().isEmpty()) pages.removeLast();
     return pages;
+}
+
+// Builds the grid's printout, saves it as PDF and reads it back, one text per page. The PDF must
+// have as many pages as the engine laid out. A failed save records a failure and gives an empty
+// list, as a failed read does.
+QStringList PrintedPages(ctMDay& grid) {
+    vl::print::VSPrinter vp;
+    grid.BuildPrintout(vp);
+    vl::test::TempFolder dir;
+    const QString pdf = dir.File("printout.pdf");
+    if (!vp.SavePdf(pdf)) {
+        ADD_FAILURE() << "SavePdf failed: " << vp.LastError().toStdString();
+        return {};
+    }
+    const QStringList pages = PdfPages(pdf);
+    EXPECT_EQ(pages.size(), vp.PageCount());
+    return pages;
+}
+
+// Every page carries the title and subtitle of SetUpDay and its own number. The spacing that
+// pdftotext gives the title may differ from page to page, so runs of blanks count as one.
+void ExpectTitleAndNumber(const QStringList& pages) {
+    for (int k = 0; k < int(pages.size()); ++k) {
+        const QString text = pages.at(k).simplified();
+        EXPECT_TRUE(text.contains("Monday December 14, 2026")) << "page " << k + 1;
+        EXPECT_TRUE(pages.at(k).contains("Adams, Jane")) << "page " << k + 1;
+        EXPECT_TRUE(text.contains(QStringLiteral("Page %1").arg(k + 1))) << "page " << k + 1;
+    }
 }
 
 // The day view's set-up of a printout.
@@ -123,16 +151,50 @@
     // after the third column.
     EXPECT_TRUE(pages[0].contains("Adams") && pages[0].contains("Clark") && !pages[0].contains("Dunn"));
     EXPECT_TRUE(pages[2].contains("Gray") && pages[2].contains("InGray"));
-    for (const QString& p : pages) EXPECT_TRUE(p.contains("Adams, Jane"));
+    // "Gray" is part of "InGray" too, so these also keep the item off the first two pages.
+    EXPECT_FALSE(pages[0].contains("Gray"));
+    EXPECT_TRUE(pages[1].contains("Dunn") && pages[1].contains("Evans") && pages[1].contains("Ford"));
+    EXPECT_FALSE(pages[1].contains("Clark") || pages[1].contains("Gray"));
+    ExpectTitleAndNumber(pages);
 
     // Five-minute slots over ten hours need more than one page down.
     grid.SetPrintTimeUnits(0);
     // Nine columns per page is more than the seven present, so extra pages can come only from the
     // height: 600 minutes in steps of five make 120 rows.
     grid.SetPrintColumnsPerPage(9);
-    vl::print::VSPrinter tall;
-    grid.BuildPrintout(tall);
-    EXPECT_GE(tall.PageCount(), 2);
+    // This item starts at 5:30 PM, in row 115 of the 120, so its text comes after the first page.
+    const int late = grid.AddItem(1050, 1080, QDate(), "Late", "2");
+    grid.SetItemColumn(late, 2);
+    const QStringList down = PrintedPages(grid);
+    ASSERT_GE(down.size(), 2);
+    ExpectTitleAndNumber(down);
+    EXPECT_TRUE(down.first().contains("8:00 AM"));
+    EXPECT_FALSE(down.first().contains("5:45 PM"));
+    const QString rest = down.mid(1).join(QLatin1Char('\n'));
+    EXPECT_FALSE(rest.contains("8:00 AM"));
+    EXPECT_TRUE(rest.contains("5:00 PM"));
+    EXPECT_TRUE(rest.contains("Late"));
+}
+
+// SetUpDay prints the same hours as the grid shows. Here fewer are printed, so a printout that
+// wrongly followed the hours shown would carry more rows and the other two items.
+TEST(GridPrint, PrintedHoursFollowThePrintRangeNotTheHoursShown) {
+    ctMDay grid;
+    SetUpDay(grid);
+    grid.SetPrintStart(600);
+    grid.SetPrintEnd(720);
+    grid.AddItem(480, 540, grid.ShownDate(), "Early", "1");
+    grid.AddItem(600, 660, grid.ShownDate(), "Smith, Anna", "2");
+    grid.AddItem(840, 870, grid.ShownDate(), "Brown", "3");
+
+    const QStringList pages = PrintedPages(grid);
+    ASSERT_EQ(pages.size(), 1);  // two hours in quarter hours: eight rows
+    ExpectTitleAndNumber(pages);
+    const QString& page = pages.first();
+    EXPECT_TRUE(page.contains("10:00 AM") && page.contains("11:45 AM"));
+    EXPECT_FALSE(page.contains("9:45 AM") || page.contains("12:00 PM"));
+    EXPECT_TRUE(page.contains("Smith, Anna"));
+    EXPECT_FALSE(page.contains("Early") || page.contains("Brown"));
 }
 
 // The printout opens in the preview first; its Print goes on to the printer choice and
@@ -143,14 +205,16 @@
     ctMDay grid;
     SetUpDay(grid);
     grid.AddItem(600, 660, grid.ShownDate(), "Smith, Anna", "11");
-    // This answers the printer choice by sending the output to a PDF file, so no real printer is
-    // needed. Any other kind of dialog is rejected.
-    const auto toPdf = [&](QDialog* d) {
-        auto* dialog = qobject_cast<QPrintDialog*>(d);
-        if (!dialog) return int(QDialog::Rejected);
-        dialog->printer()->setOutputFormat(QPrinter::PdfFormat);
-        dialog->printer()->setOutputFileName(pdf);
-        return int(QDialog::Accepted);
+    // This makes an answer to the printer choice that sends the output to a PDF file, so no real
+    // printer is needed, and then accepts or cancels. Any other kind of dialog is rejected.
+    const auto toPdf = [](const QString& file, int answer) {
+        return [file, answer](QDialog* d) {
+            auto* dialog = qobject_cast<QPrintDialog*>(d);
+            if (!dialog) return int(QDialog::Rejected);
+            dialog->printer()->setOutputFormat(QPrinter::PdfFormat);
+            dialog->printer()->setOutputFileName(file);
+            return answer;
+        };
     };
     {
         vl::test::ScriptedUi ui;
@@ -171,7 +235,7 @@
             // Print button did, not on the script.
             return preview->result();
         });
-        ui.ExpectDialog("PrintDialog", toPdf);
+        ui.ExpectDialog("PrintDialog", toPdf(pdf, QDialog::Accepted));
         EXPECT_TRUE(grid.PrintSchedule());
         EXPECT_TRUE(closedByPrint);
     }
@@ -195,8 +259,28 @@
         EXPECT_TRUE(d->isVisible());
         return int(QDialog::Rejected);
     });
-    ui.ExpectDialog("PrintDialog", [](QDialog*) { return int(QDialog::Rejected); });
+    // The choice names a file before it is cancelled, so an unwanted printout would be found there.
+    const QString refused = dir.File("refused.pdf");
+    ui.ExpectDialog("PrintDialog", toPdf(refused, QDialog::Rejected));
     EXPECT_FALSE(grid.PrintSchedule());
+    EXPECT_FALSE(QFileInfo::exists(refused));
+
+    // Another try from the same preview prints, and only to the file chosen then.
+    const QString retried = dir.File("retried.pdf");
+    ui.ExpectDialog("PreviewDialog", [](QDialog* d) {
+        auto* preview = qobject_cast<vl::print::PreviewDialog*>(d);
+        if (!preview) return int(QDialog::Rejected);
+        preview->cmdPrint->click();
+        EXPECT_TRUE(preview->isVisible());
+        preview->cmdPrint->click();
+        return preview->result();
+    });
+    ui.ExpectDialog("PrintDialog", toPdf(refused, QDialog::Rejected));
+    ui.ExpectDialog("PrintDialog", toPdf(retried, QDialog::Accepted));
+    EXPECT_TRUE(grid.PrintSchedule());
+    EXPECT_FALSE(QFileInfo::exists(refused));
+    ASSERT_TRUE(QFileInfo::exists(retried));
+    EXPECT_TRUE(PdfPages(retried).value(0).contains("Smith, Anna"));
 }
 
 }  // namespace
